A short command starts slower than it needs to when a global option comes before its name. `fmp4 info movie.mp4` sets up only the options of `info`, but `fmp4 -q info movie.mp4` and `fmp4 --plugin PATH info movie.mp4` set up those of all commands, which is a noticeable share of a short command's run time. Scripts that put `-q`, `-v`, `--no-progress`, `--plugin` or `--color` first should get the same quick start. Help, completion and command lines that name several commands must keep working as they do today, with the same results and messages.

The cost here is startup time. The comment on `addCommands` says that the options of the other commands take a third of the time of a short command, which is why it tries to add just one command. That shortcut depends on `arguments.front() == command.name`, so it applies only when the command's name is the very first argument. As soon as a global option comes first, the comparison fails for every entry, and the function falls through to the last loop, which adds everything.

Two inputs show it. For `info movie.mp4`, `one` is true, `front()` is `info`, and only `addInfoCommand` should run. For `-q info movie.mp4`, `one` is still true, because `info` is the only command name among the arguments, but `front()` is `-q`, so nothing matches and all commands are added. Nothing in the second line needs the others. Somebody who calls the program in a loop over many files, with `-q` in front to keep the log out of the way, pays this price on each run.

The fix is to find where the command's name should stand, which is after the leading global options, and to compare that argument instead of the first. For `-q info movie.mp4` the position becomes 1, and `info` is added alone. For `--plugin ./lib.so info movie.mp4` it becomes 2, because the option takes its value along. For `info movie.mp4` the position is 0, so the present quick case works as before.

The tempting shortcut is to drop the position entirely: if exactly one command is named anywhere, add that one. That is wrong for `--plugin info`, where the one name is the value of an option and no command is given, and for `--help info`, where the help option comes before any command. In such lines the full set should stay, as it does today. So I do need to know which arguments are options and which are values, at least for the leading ones.

I could ask the CLI11 app about its registered options instead of listing their names again. That would avoid a second list, but it would tie this small scan to how the library counts the expected values of flags and options, and the help and version options would then need to be excluded by hand. A short list next to the scan is easier to check. The drawback is that a new global option can be forgotten there, so I want a comment where the options are registered. Forgetting one is harmless: an unknown leading argument stops the scan, no command matches, and all are added, which is slower but correct.

That is the rule I follow throughout: whenever the scan is unsure, it stops and the full set is used. An option written as `--plugin=./lib.so` counts as one argument, but `--plugin=` with nothing after the equals sign stops the scan, since the parser may take the next argument as the value. A separate value that is empty or begins with a dash stops it too. Short flags may be joined, so `-qv` is recognised, while `-qx`, a single `-` and `--` are not. A flag with an explicit value, such as `--quiet=false`, also takes the slow way.

The count of named commands stays as it is. `-q export info` names two, so everything is still added, because the parser might treat the second name as a command. I also leave `--plugin info export` on the slow path, although the first name there is only a value. It is a rare line, and keeping the count untouched means that the new scan only changes which argument is compared. The condition on `addCompletionCommand` stays too, so `-q completion` still gets the full set that completion needs.

One guard has to change. Today `front()` is safe because a named command implies that the vector is not empty. The position, however, may equal `arguments.size()`: for `--plugin info`, `one` is true and the scan ends at 2 with two arguments. So the bound has to be checked before indexing. For `--plugin info --help` the scan stops at `--help`, which is no command, and again everything is added.

In terms of cost, the scan looks at each leading argument once and compares it with a handful of names. It uses `std::string_view`, so it allocates nothing, which is negligible next to building the options of commands that are not used. The new helpers need `<cstddef>` and `<string_view>`, and `std::string_view` is already used in the host log's header, so the language version is no obstacle.

Tests should pin down that the result does not depend on where the options stand: `-q info FILE`, `--plugin PATH info FILE` and `--color=never info FILE` should give the same output and exit code as with the options after the name. They should also check that `--help` still lists all commands, that `-q completion` still offers them all, and that `--plugin info` without a command still fails with the wrong-usage code. The saving itself is better checked by timing a short command with `-q` in front than by a fixed limit in a test.

@@ -7,12 +7,14 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,8 +70,48 @@
   return names;
 }
 
-// Adds the command that the arguments begin with alone, as the others' options take a third of the time of a
-// short command. All are added for help, for completion, and where several are named.
+// The global options that may stand before the command's name. Those for help and the version are left out:
+// they keep the full set of commands.
+constexpr std::string_view kGlobalFlags[] = {"--quiet", "--verbose", "--no-progress"};
+constexpr std::string_view kGlobalFlagLetters = "qv";
+constexpr std::string_view kGlobalValueOptions[] = {"--plugin", "--color"};
+
+// Whether `argument` is a global flag, or several joined ones: "--quiet", "-q", "-qv".
+bool isGlobalFlag(std::string_view argument) {
+  const auto end = std::end(kGlobalFlags);
+  if (std::find(std::begin(kGlobalFlags), end, argument) != end) return true;
+  return argument.size() > 1 && argument.front() == '-' &&
+         argument.find_first_not_of(kGlobalFlagLetters, 1) == std::string_view::npos;
+}
+
+// How many arguments the global option at `position` takes, its value included. 0: there is none, or it is
+// unclear where its value ends.
+std::size_t globalOptionLength(const std::vector<std::string>& arguments, std::size_t position) {
+  const std::string_view argument = arguments[position];
+  if (isGlobalFlag(argument)) return 1;
+  const std::size_t equals = argument.find('=');
+  const auto end = std::end(kGlobalValueOptions);
+  if (std::find(std::begin(kGlobalValueOptions), end, argument.substr(0, equals)) == end) return 0;
+  // After "--plugin=" alone, the parser may take the next argument as the value.
+  if (equals != std::string_view::npos) return equals + 1 < argument.size() ? 1 : 0;
+  if (position + 1 == arguments.size()) return 0;
+  const std::string_view value = arguments[position + 1];
+  return !value.empty() && value.front() != '-' ? 2 : 0;
+}
+
+// The index of the first argument after the leading global options; the number of arguments if none follows.
+std::size_t commandPosition(const std::vector<std::string>& arguments) {
+  std::size_t position = 0;
+  while (position < arguments.size()) {
+    const std::size_t length = globalOptionLength(arguments, position);
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
+// Adds the command that the arguments begin with, after any global options, alone, as the others' options take
+// a third of the time of a short command. All are added for help, for completion, and where several are named.
 void addCommands(CLI::App& app, Invocation& invocation, const std::vector<std::string>& arguments) {
   const auto isNamed = [&arguments](const Command& command) {
     return std::find(arguments.begin(), arguments.end(), command.name) != arguments.end();
@@ -77,11 +119,13 @@
   // Counts the commands that appear anywhere among the arguments. For example, "export info" names
   // two, so every command is added.
   const bool one = std::count_if(std::begin(kCommands), std::end(kCommands), isNamed) == 1;
+  // The one name may be the value of a global option, as in "--plugin info", with no command after it.
+  const std::size_t position = commandPosition(arguments);
+  const bool single = one && position < arguments.size();
   for (const Command& command : kCommands) {
-    // front() is reached only when exactly one command is named, so the vector cannot be empty
-    // there. The completion command always gets the full set, because completing needs all the
-    // others.
-    const bool isFirst = one && arguments.front() == command.name && command.add != addCompletionCommand;
+    // The completion command always gets the full set, because completing needs all the others.
+    const bool isFirst =
+        single && arguments[position] == command.name && command.add != addCompletionCommand;
     if (isFirst) return command.add(app, invocation);
   }
   for (const Command& command : kCommands) command.add(app, invocation);
@@ -104,6 +148,8 @@
   // Lets the global options also follow the subcommand's name.
   app.fallthrough();
   Invocation invocation;
+  // The global options are also listed in kGlobalFlags, kGlobalFlagLetters and kGlobalValueOptions. One that is
+  // missing there still works, but all commands are added when it stands before the command's name.
   app.add_option("--plugin", invocation.plugin, "The plug-in library to load")
       ->type_name("PATH")
       ->capture_default_str();
